The last page of the shift demand plan wizard offers the start button but does not repeat what was chosen on the earlier pages. Anyone unsure about the group strength, the time grid or the time limit has to page back before starting a run that may take long. Please have the last page show these three settings in one short line below the start button. The line should be current whenever that page comes up, including after going back and changing a value. It should also say so plainly when the run has no time limit.

The last page, built as `p5`, ends with the prompt "Generierung starten:" and the button "Schichtbedarfsplan generieren". Neither of them says anything about the settings the run will use. The values exist in the window as `persons`, `dtRow` and the base wizard's `timeout`, but each is bound to a field on a different page. To check one of them before starting, the user has to page back to it.

`ShowPage` is the natural place to react. It already runs per page to enable or disable `SB_PREV` and `SB_NEXT`, and the base wizard describes it as the hook that also shows the values for the current page. At the moment it only handles the buttons. I let it fill and display the summary when `page == pages_`, so the other pages behave as they do now.

For the control I use a `String` bound to a text member, `summary_`, with a prompt in front of it. A `String` is not among the field kinds, so it takes no focus and gets no `EVENT_ACCEPTED` in the accept-all pass. A read-only entry would look similar but would count as a field. Setting a text property on a prompt would be another route, but binding a variable and calling `ControlDisplay` follows how the window already connects values to controls.

The text has to be built when the page appears. `DescribePages` describes the controls up front, so a fixed text put there would show the starting values and go stale as soon as the user changed the strength or the grid. Rebuilding it in `ShowPage` also covers going back, changing a value and returning.

There is a subtlety about where the current values are. A use variable receives the input when its control is accepted, and the base wizard probably also takes the values over when the page changes. I do not want the line to depend on that order, so I call `ControlUpdate` for `SB_STAERKE`, `SB_DT` and `SB_TIMEOUT` first. The base's `TakeOver` would do this too, but it covers every page and would therefore include the summary's own control, which is more than I need.

The time limit is the value most likely to be misread. It is a time value in hundredths of a second plus one, and `TimeoutForGenerator` turns an entry of 00:00 into 0, which the generator treats as no limit. The summary therefore formats the result of `TimeoutForGenerator` rather than the raw `timeout`. An entry of 00:00 then appears as "ohne Limit" and cannot be mistaken for a limit of zero minutes.

Take four persons, a grid of 15 minutes and the base wizard's starting limit of 60001. Today the last page shows only its fixed texts and the button for this input. With the change, 60001 minus one is 60000 hundredths, which is 10 minutes, and the line reads "4 Personen, 15 Minuten, max. 00:10". With one person, a grid of 60 minutes and a `timeout` of 1, it reads "1 Person, 1 Stunde, ohne Limit".

A limit that is not a whole number of minutes needs a decision. Truncating 3000 would give "max. 00:00", although the generator really gets a limit of just under half a minute. I round up to the next full minute, so 3000 appears as "max. 00:01" and "max." stays true. Whole minutes are unaffected by the rounding, and 8640001 comes out as "max. 24:00".

The grid part reuses the text of the selected `kRaster` entry, so the summary has the same wording as the list. It relies on `dtRow` naming an entry, just as `Dt` does with the same index expression. I add no separate check there, because an invalid row would already break `Dt`, which supplies the grid in minutes.

The new control ids go after `SB_NEXT`, as 31 and 32. Putting them beside `SB_OK_PROMPT` would shift `SB_OK` and the navigation buttons, which is exactly what the `static_assert` guards against. I extend that assertion to pin the new last id as well. It still has to be checked that the base wizard gives no control of its own the number 31 or 32.

Space is limited, so the line stays short. It stands at `kPageRow2`, 20 units below the first row, while the button ends 12 units below that row. With two-digit persons, a grid such as "10 Minuten" and either form of the limit, the text has 35 characters. At the fallback measure of 5 units per character that is 175 units, which fits the width of 180. The value starts at 120 instead of 150 to gain that room, so it is not aligned with the button. The window is probably tall enough for a second row, since the shared layout defines one, but the program's check for cut texts should confirm it.

A test should walk to the last page and compare the text of the summary control for a known strength, grid and limit, then go back, change the grid and return. It should also cover the singular "1 Person" and a limit entered as 00:00. The signature of `SBWizard` stays as it is, so the worksheet command and the existing tests call it unchanged. The summary itself writes nothing to the generator or to the settings.

@@ -2,7 +2,8 @@
  * Runs the five-page dialog that collects the settings for generating a shift demand plan and
  * hands them to a CSBPGenerator. The window reads the last grid and time limit from the settings
  * section and takes the group strength from the generator. These three values are bound to
- * controls on the pages. Apply pushes grid, time limit and strength into the generator, and
+ * controls on the pages, and the last page repeats them in one line before the generation is
+ * started. Apply pushes grid, time limit and strength into the generator, and
  * WriteSettings stores grid and time limit for the next run. The grid is held as a 1-based row of
  * kRaster and turned back into minutes by Dt, so the row must always name a list entry.
  */
@@ -31,9 +32,11 @@
     SB_TAB3, SB_TEXT3, SB_DEFPOOL_PROMPT, SB_DEFPOOL,
     SB_TAB4, SB_TEXT4, SB_TIMEOUT_PROMPT, SB_TIMEOUT, SB_TIMEOUT_UNIT,
     SB_TAB5, SB_TEXT5, SB_OK_PROMPT, SB_OK, SB_CANCEL, SB_PREV, SB_NEXT,
+    // On page 5 as well, but numbered last so that the ids before them keep their values.
+    SB_SUMMARY_PROMPT, SB_SUMMARY,
 };
 static_assert(SB_STAERKE == 10 && SB_DT == 14 && SB_DEFPOOL == 18 && SB_TIMEOUT == 22 && SB_OK == 27 &&
-              SB_NEXT == 30);
+              SB_NEXT == 30 && SB_SUMMARY == 32);
 
 // One entry of the grid list: its shown text and its length in minutes.
 struct Raster {
@@ -54,6 +57,25 @@
         if (kRaster[i].minutes == minutes)
             return static_cast<long>(i) + 1;
     return 0;
+}
+
+// A number with at least two digits: 7 gives "07", 12 gives "12".
+std::string TwoDigits(long number)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The time limit in words, from the value the generator gets (hundredths of a second + 1, 0 for no
+// limit): 60001 gives "max. 00:10", 0 gives "ohne Limit". A begun minute counts as a full one, so
+// that a limit below one minute does not read as 00:00.
+std::string LimitText(long limit)
+{
+    constexpr long kMinute = 6000;
+    if (limit == 0)
+        return "ohne Limit";
+    const long minutes = (limit - 1 + kMinute - 1) / kMinute;
+    return "max. " + TwoDigits(minutes / 60) + ":" + TwoDigits(minutes % 60);
 }
 
 class SBWizardWindow : public CGenerationWizard {
@@ -90,6 +112,14 @@
 
     // Minutes of the chosen row; the row is 1-based, so row 1 reads kRaster[0], 10 minutes.
     long Dt() const { return kRaster[static_cast<size_t>(dtRow - 1)].minutes; }
+
+    // The three settings as the last page shows them, such as "4 Personen, 15 Minuten, max. 00:10".
+    // The limit is the one the generator gets, so an entry of 00:00 reads "ohne Limit".
+    std::string Summary() const
+    {
+        return std::to_string(persons) + (persons == 1 ? " Person, " : " Personen, ") +
+               kRaster[static_cast<size_t>(dtRow - 1)].text + ", " + LimitText(TimeoutForGenerator());
+    }
 
 protected:
     // Builds the tabs in page order: group strength, grid, definition pool, time limit from the
@@ -138,12 +168,18 @@
         p5.Add(Ctl::Prompt("Generierung starten:").Id(SB_OK_PROMPT).At(10, kPageRow1, 110, 10));
         p5.Add(Ctl::Button("Schichtbedarfsplan generieren").Id(SB_OK).Name("?BUTTONOK").Icon("generieren.ico")
                    .At(150, kPageRow1 - 4, 130, 16));
+        // The chosen settings in one line, filled by ShowSummary when the page comes up. The value
+        // starts left of the button so that the longest text fits.
+        p5.Add(Ctl::Prompt("Ihre Einstellungen:").Id(SB_SUMMARY_PROMPT).At(10, kPageRow2, 105, 10));
+        p5.Add(Ctl::String("").Picture("@s40").Id(SB_SUMMARY).Name("?EINSTELLUNGEN").Use(UseVar(summary_))
+                   .At(120, kPageRow2, 180, 10));
 
         // The order of adding gives the page numbers that ShowPage and PageField test.
         sheet.Add(std::move(p1)).Add(std::move(p2)).Add(std::move(p3)).Add(std::move(p4)).Add(std::move(p5));
     }
 
-    // Back is offered from page 2 on, Next on every page before the last.
+    // Back is offered from page 2 on, Next on every page before the last; the last page shows the
+    // chosen settings.
     void ShowPage() override
     {
         if (page > 1)
@@ -154,6 +190,8 @@
             ControlEnable(SB_NEXT);
         else
             ControlDisable(SB_NEXT);
+        if (page == pages_)
+            ShowSummary();
     }
 
     // Control that takes the input on the current page: strength, grid or time limit; pages 3 and
@@ -187,8 +225,20 @@
     }
 
 private:
+    // Takes the three fields from the screen first, so that the line shows what was entered last.
+    void ShowSummary()
+    {
+        ControlUpdate(SB_STAERKE);
+        ControlUpdate(SB_DT);
+        ControlUpdate(SB_TIMEOUT);
+        summary_ = Summary();
+        ControlDisplay(SB_SUMMARY);
+    }
+
     CSBPGenerator& generator_;
     CDefinitionspool* pool_;
+    // Bound to the line on the last page; empty until that page comes up.
+    std::string summary_;
 };
 
 } // namespace
